Tests drive the headless backend from inside modal loops, message boxes and timer handlers, and its records can go wrong there. A destroyed window's handle can come to mean a window created later, so a stale handle or a recorded box owner may match the wrong window. Firing a window's timers still sends those that an earlier handler has killed, and carries on after a handler has destroyed the window. A box whose action throws stays counted as open. Within one backend, a destroyed window's handle should stay unknown, dead timers should stay silent, and the open-box count should recover.

The trouble starts with what a handle is. CreateDialogWindow returns the address of the heap record it has just pushed onto m_windows, and Find recognises a window by comparing that address with every dialog and every control. DestroyWindow erases the record, which frees its memory. From then on nothing reserves the address, and the allocator may give it to the next Window.

That reuse is quite likely, because a new record has exactly the size of the freed one. Dialogs and controls are both Window records, so a destroyed dialog's handle can even turn into the handle of a control in a later dialog. The opening comment says that most calls given a destroyed handle do nothing or return a neutral value, and today that holds only until the address is reused.

The consequences reach past stale local variables in a test. MessageBox stores the owner handle in m_boxes, and that entry stays when the owner is destroyed. A test that later compares a recorded owner with a live window can get a match that means nothing. Such a check would pass or fail depending on the allocator, which is the worst property a test double can have.

FireTimers has a related problem. It copies the timer ids before it sends anything, which rightly protects the iteration from handlers that call KillTimer. However, it then sends WM_TIMER for every copied id without looking at the map again. It also keeps the CWnd pointer in target for the whole run, so if a handler destroys the window, the remaining messages still go to that CWnd, which may no longer exist.

MessageBox raises m_openBoxes, runs the queued action and lowers the count afterwards. If the action throws, the lowering is skipped. CWnd::SendMessage catches what escapes a handler and the program goes on, so a test can continue with a count that is one too high for the rest of the backend's life.

I want the handle to be a number that describes a position. The upper part is the dialog's slot in m_windows, counted from 1, and the low 16 bits are the control's place in its dialog, also counted from 1, with 0 for the dialog itself. DestroyWindow then resets the slot's pointer and leaves the slot in the vector. The record is freed as before, but since new dialogs are always appended, no later dialog can get the same number.

Keeping the address as the handle and never freeing destroyed records would also prevent reuse. I decide against it because every destroyed dialog would then hold on to its texts, timers and charts, and Find would need some mark to tell dead records from live ones. With slots, an empty unique_ptr is that mark. A separate map from handles to records would need a new member in the class, whereas the position in the existing vectors already carries the information.

Find becomes a decode with bounds checks instead of a search. A null handle has slot 0 and yields null, a slot beyond m_windows.size() yields null, and an emptied slot yields null for the dialog and for its controls alike. A control place beyond the dialog's controls also yields null. GetDlgItem builds its result from the slot of the dialog handle and the index of the matching control. Given a control's handle, it still returns null, because controls created here have no controls of their own.

Here is how two dialogs look in numbers. The first dialog gets the handle 0x10000 and its third control gets 0x10003. When the first dialog is destroyed and another is created, the present lines may return the old address again, so Find on the old handle returns the new record. Under the new lines the second dialog is 0x20000, and both 0x10000 and 0x10003 lead to the emptied first slot and give null.

For timers, take a window with timers 1 and 2 whose handler for timer 1 kills timer 2. At present ids holds both, and the handler receives 1 and then 2. In the new loop I look the window up again before each id and send only if the id is still in its timers, so the handler receives 1 alone. If the handler for timer 1 destroys the window instead, Find returns null and the loop stops. This check relies on the handle change, because with reusable addresses the second lookup could find a different window that took the old one's place.

I keep the copy of the ids, because iterating over the map while a handler changes it would still be unsafe. The copy also means that a timer a handler starts under a new id waits for the next call of FireTimers, as it does now. A timer that is killed and set again under the same id before its turn is still sent, which seems right, since it exists at that moment.

For the box count, a small guard object raises the count in its constructor and lowers it in its destructor. With no box open and an action that throws, the count now goes from 0 to 1 and stays there, so the next box would report 2 while it is open. With the guard it returns to 0 as the exception passes. I prefer this to a catch block that lowers the count and rethrows, because the count is then lowered in a single place for both ways out. The exception still reaches the caller, and nested boxes are still counted together.

Two limits deserve a mention. Numbers start afresh in each backend, so two backends give their first dialogs the same handle; the guarantee therefore covers one backend's lifetime, which is probably enough because only one backend is installed at a time. The low 16 bits allow 65535 controls in a dialog, far more than any hand-written template has. Callers get an opaque HWND as before, and nothing should depend on it being an address.

Tests should pin each of these down. One destroys a dialog, creates another and checks that the handles differ and that TextOf and GetDlgItem return null for the old one, and it should do the same with a control's old handle. Another lets a handler kill a later timer and checks which ids arrive, with a variant in which the handler destroys the window. A last one queues a box action that throws and expects OpenBoxes to be 0 afterwards. None of them depends on what the allocator does, so they give the same answer on every run.

@@ -1,7 +1,9 @@
 /*
  * Implements the window backend for tests with plain records. Each dialog is a heap Window holding
- * one Window per template item, and a handle is simply a record's address. Find searches dialogs
- * and then their controls, so most calls given an unknown or destroyed handle do nothing or return
+ * one Window per template item, and a handle is a number that gives the record's position: the
+ * dialog's slot in m_windows and the control's place in that dialog. A slot is not used again, so
+ * within one backend the handle of a destroyed window never comes to mean another window. Find
+ * decodes the number, and most calls given an unknown or destroyed handle do nothing or return
  * a neutral value. Modal loops and message boxes never wait: they run the next queued test action
  * and return, and watches go to a CWatchList that the test serves by calling ServeWatches.
  */
@@ -11,7 +13,45 @@
 #include "platform/afx/AfxGdi.h"
 #include "platform/afx/AfxResource.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The low bits of a handle hold the control's place in its dialog, counted from 1, or 0 for the
+// dialog itself. The bits above them hold the dialog's slot, also counted from 1, so no window has
+// the null handle.
+constexpr int PLACE_BITS = 16;
+constexpr std::uintptr_t PLACE_MASK = (std::uintptr_t{1} << PLACE_BITS) - 1;
+
+HWND MakeHandle(std::uintptr_t slot, std::uintptr_t place) {
+    // For example, slot 1 and place 3 give 0x10003.
+    return reinterpret_cast<HWND>((slot << PLACE_BITS) | place);
+}
+
+std::uintptr_t SlotOf(HWND window) {
+    return reinterpret_cast<std::uintptr_t>(window) >> PLACE_BITS;
+}
+
+std::uintptr_t PlaceOf(HWND window) {
+    return reinterpret_cast<std::uintptr_t>(window) & PLACE_MASK;
+}
+
+// Counts a message box as open for as long as the object lives, so the count is also right after
+// an action that throws.
+class COpenBoxCount {
+public:
+    explicit COpenBoxCount(int& count) : m_count(count) { ++m_count; }
+    ~COpenBoxCount() { --m_count; }
+    COpenBoxCount(const COpenBoxCount&) = delete;
+    COpenBoxCount& operator=(const COpenBoxCount&) = delete;
+
+private:
+    int& m_count;
+};
+
+} // namespace
 
 CHeadlessBackend::CHeadlessBackend() {
     // Installs this backend for the object's lifetime; the destructor passes null to
@@ -24,16 +64,16 @@
 }
 
 CHeadlessBackend::Window* CHeadlessBackend::Find(HWND window) const {
-    // Linear search: each dialog, then that dialog's controls. Controls created here never have
-    // controls of their own.
-    for (const auto& dialog : m_windows) {
-        if (reinterpret_cast<HWND>(dialog.get()) == window)
-            return dialog.get();
-        for (const auto& control : dialog->controls)
-            if (reinterpret_cast<HWND>(control.get()) == window)
-                return control.get();
-    }
-    return nullptr;
+    const std::uintptr_t slot = SlotOf(window);
+    const std::uintptr_t place = PlaceOf(window);
+    if (slot == 0 || slot > m_windows.size())
+        return nullptr;
+    // The slot of a destroyed dialog is empty, which makes its controls unknown as well.
+    Window* dialog = m_windows[slot - 1].get();
+    if (dialog == nullptr || place == 0)
+        return dialog;
+    // Controls created here never have controls of their own, so one place is enough.
+    return place <= dialog->controls.size() ? dialog->controls[place - 1].get() : nullptr;
 }
 
 HWND CHeadlessBackend::CreateDialogWindow(CDialog& dialog, const CDialogTemplate& dialogTemplate, HWND) {
@@ -49,24 +89,28 @@
         window->controls.push_back(std::move(control));
     }
     m_windows.push_back(std::move(window));
-    // The record's address is the handle, valid until DestroyWindow erases it; unique_ptr keeps it
-    // fixed as the vector grows.
-    return reinterpret_cast<HWND>(m_windows.back().get());
+    // The new dialog has the last slot, and slots count from 1. The handle is valid until
+    // DestroyWindow empties the slot.
+    return MakeHandle(m_windows.size(), 0);
 }
 
 void CHeadlessBackend::DestroyWindow(HWND window) {
-    // Only dialogs are erased, together with their controls. A control handle matches nothing
+    // Only dialogs are destroyed, together with their controls. A control handle does nothing
     // here.
-    std::erase_if(m_windows, [&](const auto& w) { return reinterpret_cast<HWND>(w.get()) == window; });
+    if (PlaceOf(window) != 0 || Find(window) == nullptr)
+        return;
+    // The record is freed but its slot stays, empty: erasing it would move the later dialogs to
+    // other slots and let a new dialog take an old handle.
+    m_windows[SlotOf(window) - 1].reset();
 }
 
 HWND CHeadlessBackend::GetDlgItem(HWND dialog, int id) {
     Window* window = Find(dialog);
     if (window == nullptr)
         return nullptr;
-    for (const auto& control : window->controls)
-        if (control->id == id)
-            return reinterpret_cast<HWND>(control.get());
+    for (std::size_t i = 0; i < window->controls.size(); ++i)
+        if (window->controls[i]->id == id)
+            return MakeHandle(SlotOf(dialog), i + 1);
     return nullptr;
 }
 
@@ -138,14 +182,14 @@
 
 int CHeadlessBackend::MessageBox(HWND owner, const CString& text, const CString& caption, UINT type) {
     m_boxes.push_back({owner, text, caption, type});
-    // Counts the boxes open at the same moment, nested ones included, while their actions run.
-    ++m_openBoxes;
+    // Counts the boxes open at the same moment, nested ones included, while their actions run. An
+    // action that throws closes its box on the way out.
+    const COpenBoxCount open(m_openBoxes);
     if (!m_boxActions.empty()) {
         auto actions = std::move(m_boxActions.front());
         m_boxActions.pop_front();
         actions();
     }
-    --m_openBoxes;
     // Every box answers IDOK, whatever its type.
     return IDOK;
 }
@@ -163,14 +207,21 @@
     // Controls have no CWnd, so only dialogs get timer messages.
     if (w == nullptr || w->wnd == nullptr)
         return;
-    CWnd* target = w->wnd;
     // The ids are copied first because a WM_TIMER handler may kill timers, which would break
-    // iteration over the map.
+    // iteration over the map. A timer that a handler starts under a new id waits for the next call.
     std::vector<UINT_PTR> ids;
     for (const auto& [id, elapse] : w->timers)
         ids.push_back(id);
-    for (UINT_PTR id : ids)
-        target->SendMessage(WM_TIMER, id, 0);
+    for (UINT_PTR id : ids) {
+        // The handler before this one may have destroyed the window, and its CWnd may be gone
+        // too. The handle cannot have passed to another window in the meantime.
+        w = Find(window);
+        if (w == nullptr)
+            return;
+        // A timer killed since the ids were copied sends nothing more.
+        if (w->timers.contains(id))
+            w->wnd->SendMessage(WM_TIMER, id, 0);
+    }
 }
 
 void CHeadlessBackend::Command(HWND window, UINT id) {
